The IEC 104 benchmark trusts its command line. A round count of 0, or text that is not a number, leads to reading the median of an empty list. A bad signal count fails late or silently, and one too large for a ".104" file is noticed only at the first load. Such runs should stop before anything is timed or written, say on stderr what is wrong, and exit with code 2. "20k" counts as wrong, too. When a load returns the wrong number of signals, the run should still exit with 1, but say so and remove its temporary folder.

Both arguments go through std::atoi today, and nothing looks at the result. atoi returns 0 for text that holds no number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. So main cannot tell "abc" from "0", and it cannot tell "20k" from "20".

The round count does the most harm. The loop pushes one time per round into load, save, write, both and both_cpu, so with rounds at 0 those vectors stay empty. report then reads times[times.size() / 2], times.front() and times.back() of an empty vector, which is undefined behaviour. The comment above report already says that there must be at least one time, but nothing in main makes that true.

A bad signal count fails in other ways. With 0 the generated document has no signals, the loads agree with that count, and the export then refuses the document, because export_excel throws std::runtime_error when there are no signals. With -5 the comparison against static_cast<size_t>(signals) cannot match, so the run returns 1 with no text that says why. In neither case does the user learn that the argument was the problem.

There is an upper limit as well. The configuration header sets MAX_104_FILE_BYTES to 64 MiB and says that a larger file is refused by its size before it is read. A count such as 500000 probably passes that limit, given that a signal takes a few hundred bytes. The present code writes such a document to disk first and runs into the refusal only when it loads the file back.

I keep the parsing in the C library family that the program already uses, but switch to std::strtol, because it reports where it stopped and sets errno on overflow. std::from_chars would also be strict, but it rejects a leading plus sign and leading blanks, both of which atoi accepts. With strtol, every argument that is a proper positive number today keeps its meaning. The new parse_count refuses text without digits, text with something after the digits, values below 1 and values above INT_MAX.

A second helper, count_argument, applies the default when the argument is missing and prints the message when it is refused. main calls it for both arguments before it tests either result, so a command line with two mistakes gets two messages, followed by one usage line. The defaults stay 20000 and 15, so a run without arguments does what it does now.

I considered making report tolerate an empty vector instead. That would remove the undefined read, but the program would then print rows without any measurement for a mistyped argument, and the signal count would still be unchecked. Checking at the entrance covers both arguments, and the requirement on report then holds for the timed rows because rounds is at least 1. I only extend its comment to say who guarantees this.

For the size limit I compare the real size of the generated text with MAX_104_FILE_BYTES, rather than setting a maximum signal count. A fixed count would rest on a guess about the bytes per signal, and it would go stale when the generated attributes change. The price is that the document is built in memory before it is refused, which I accept for a benchmark. The check comes before create_directories, so a refused run leaves no folder behind. The text lives in its own block, so it is freed before the timed loop, just as the temporary string is today.

Take the arguments "20000 0". Under the present lines signals is 20000 and rounds is 0, the document is written, and report indexes an empty vector. Under the new lines parse_count returns std::nullopt for "0", stderr gets a message that rounds must be a whole number from 1 to 2147483647, and main returns 2. Now take "20k" as the only argument. At present atoi gives 20, and the run quietly measures 20 signals against targets meant for a large configuration. With the new lines strtol stops at the "k", the argument is refused, and the exit code is again 2.

The check inside the loop keeps its meaning and its exit code 1, because a load that loses signals is a fault of the program and not of the command line. Until now it returned without a word and left the folder with large.104 and saved.104 in the temporary directory. It should name the round, the number of signals loaded and the number expected, and then remove the folder. The separate code 2 lets a script tell a refused run from a failed load, so I describe both codes in the comment at the top.

A test of the program should pin down that "0", "-5", "abc", "20k", an empty argument and a number beyond the int range each give exit code 2 with a message on stderr, in either position. It should also check that "1 1" runs to the end with exit code 0, since 1 is the smallest count accepted. A count large enough to pass 64 MiB should give exit code 2 and leave no kvx-bench-iec104 folder behind, provided none existed before the run.

@@ -2,12 +2,18 @@
 // 20,000 signals is loaded from disk and saved back (target: under 100 ms per
 // round), and its signal table is exported to Excel (target: under 1 s).
 // Usage: bench_iec104 [signals] [rounds]
+// Both are whole numbers from 1 up; without them the run takes 20000 signals and 15 rounds.
+// Exit code 1 means that a load returned a wrong number of signals. Exit code 2 means that an
+// argument was refused, or that so many signals do not fit in a ".104" file; nothing is timed then.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +55,31 @@
 // other jobs share.
 double cpu_ms() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The whole text as a number from 1 to INT_MAX, or nothing. Unlike atoi it tells "abc" from "0"
+// and refuses "20k" instead of reading it as 20.
+std::optional<int> parse_count(const char* text) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The count given as argument `index`, or `fallback` when the argument is missing. A refused
+// argument is reported on stderr and gives nothing.
+std::optional<int> count_argument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) return fallback;
+    const std::optional<int> count = parse_count(argv[index]);
+    if (!count) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, argv[index]);
+    }
+    return count;
+}
+
 // Takes the times by value, so sorting leaves the caller's vector in measuring order. The median
 // is the element at size / 2: index 7 of 15, or the upper of the two middle values for an even
-// count. There must be at least one time.
+// count. There must be at least one time, which main ensures by refusing fewer than one round.
 void report(const char* what, std::vector<double> times, double target_ms) {
     std::sort(times.begin(), times.end());
     std::printf("%-34s median %8.2f ms  min %8.2f ms  max %8.2f ms  (target < %.0f ms)\n", what, times[times.size() / 2],
@@ -61,12 +89,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int signals = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    // Both arguments are read before either is tested, so two mistakes give two messages.
+    const std::optional<int> signals_arg = count_argument(argc, argv, 1, "signals", 20000);
+    const std::optional<int> rounds_arg = count_argument(argc, argv, 2, "rounds", 15);
+    if (!signals_arg || !rounds_arg) {
+        std::fprintf(stderr, "Usage: bench_iec104 [signals] [rounds]\n");
+        return 2;
+    }
+    const int signals = *signals_arg;
+    const int rounds = *rounds_arg;
     const fs::path dir = fs::temp_directory_path() / "kvx-bench-iec104";
-    fs::create_directories(dir);
     const fs::path in = dir / "large.104", out = dir / "saved.104", xlsx = dir / "large.xlsx";
-    kvx::write_file_atomic(in, large_document(signals));
+    {
+        // from_file refuses a larger file, so the size is checked before anything is written. The
+        // block frees the text before the timed rounds.
+        const std::string document = large_document(signals);
+        if (document.size() > kvx::MAX_104_FILE_BYTES) {
+            std::fprintf(stderr, "%d signals make a document of %zu bytes, more than the limit of %ju bytes\n", signals,
+                         document.size(), static_cast<uintmax_t>(kvx::MAX_104_FILE_BYTES));
+            return 2;
+        }
+        fs::create_directories(dir);
+        kvx::write_file_atomic(in, document);
+    }
     std::printf("%d signals, %ju bytes, %d rounds\n", signals, static_cast<uintmax_t>(fs::file_size(in)), rounds);
 
     std::vector<double> load, save, write, both, excel, both_cpu, excel_cpu;
@@ -86,8 +131,12 @@
         both.push_back(ms_since(t0));
         both_cpu.push_back(cpu_ms() - c0);
         // Times of a load that lost or gained signals would mean nothing, so a wrong count ends
-        // the run with exit code 1.
-        if (cfg.do_elements.size() != static_cast<size_t>(signals)) return 1;
+        // the run with a message and exit code 1.
+        if (cfg.do_elements.size() != static_cast<size_t>(signals)) {
+            std::fprintf(stderr, "round %d loaded %zu signals instead of %d\n", r + 1, cfg.do_elements.size(), signals);
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     // Loaded once outside the timed loop, so the export rows hold only the work of export_excel.
     const auto cfg = kvx::Iec104Config::from_file(in);
